The explorer tests run against a test server that offers one fixed project with a single channel. A tree that keeps old rows when the project changes, or an import that stamps every tag with the first channel's data, would therefore go unnoticed. Please let the test server also offer a project with a second channel on the other driver. Check that the counts and the tree follow the project as the channel appears and disappears between good reads, and that tags imported together from both channels each keep their own driver, channel, device and device address.

The answer for `project/channels` in `route` is a constant list with one entry, Channel1 on the driver Simulator. The `Mode` enum offers `Ok`, `Unauthorized`, `NotJson` and `Silent`, so a test can choose between this one project and three ways of not getting it. A successful read of a different project cannot be expressed by any of these modes. Whatever mode a test sets between two good reads, the server describes the same single channel both times.

That hides two kinds of mistake. The first concerns the tree. If a good read appended its channels without clearing the old ones, or if the status text kept an earlier count, a test would need two good reads with different contents to show clearly what went wrong. The checks that close the first test expect `topLevelItemCount()` to be 1 after a cancelled read, which covers keeping the old tree but not replacing it.

The second mistake concerns the import. An imported tag records where it comes from in keys such as `kepware_driver`, `kepware_channel` and `kepware_device`. When all tags sit below Channel1, code that takes these values from the first channel, or from whichever channel it visits last, gives the same result as code that takes them from the tag's own branch. Only two channels with different values can tell these versions apart.

I want a further mode, `TwoChannels`, because the file already selects the server's behaviour this way. `route` is a plain function that carries no state of its own, and `g_mode` is the atomic through which a test steers it while the server is running. A second global or a second handler would duplicate that mechanism. With a mode, one dialog can stay open while the project behind it changes.

The test server also has a `script` function that queues replies for the next requests, and I considered using it. It would tie the tests to the order and number of requests that one read makes. That order is a detail of the reader, and it may change without anything being wrong. Answers selected by path do not depend on it, so I stay with `route`.

In the new mode `project/channels` returns Channel1 and Channel2. Only the paths that differ need their own answers: the channel list, Channel2's device list, and the tags and tag groups of Device2. Everything else falls through to the existing table, so Channel1 keeps its present content and is not written down twice. Because the first matching path wins, the special answers must stand before the general `project/channels` line.

The values of the second branch are chosen to differ wherever a mix-up could hide. Channel2 and Device2 use "Modbus TCP/IP Ethernet", which the server already returns in its `doc/drivers` answer, so the driver count stays at 2. The tag is called Tag1, the same name as the one in Channel1, but its device address is 400001 instead of R0001. The two item ids then differ only in the channel and device parts. Device2's tag group list is an explicit empty array, so no part of this branch rests on how a 404 is treated.

`route` should read the mode once per request. It currently loads `g_mode` in the `switch`, and the new branch needs the same value further down. A second load could see another mode if a test switched it in between, and one answer would then mix two modes. The tests wait for a read to end before they switch, so this is unlikely, but a local constant removes the question at no cost.

For the tree I plan three good reads on one dialog: `Ok`, `TwoChannels` and `Ok` again. The expected channel counts are 1, 2 and 1, and the status text must carry the same numbers. Growing alone would not be enough, because a dialog that merges new channels into old ones by name would pass it. The third read shows that a channel which has left the project also leaves the tree.

Take a tree that only appends. With today's answers a first read gives one top-level row for Channel1, and a second good read could only add that same channel again. In the new sequence such a tree would hold 1, 3 and 4 rows, where the checks expect 1, 2 and 1. A dialog that merges by name would give 1, 2 and 2 and fail on the last read, where the row with the item id Channel2.Device2.Tag1 must be gone as well.

When both channels are present, the test also looks at the second top-level row. It should read "CHANNEL · Channel2 → Modbus TCP/IP Ethernet", be expanded, and hold one device row labelled in the same form. The header of the dialog says that the top two levels are expanded, so the device row should be open too. These checks also make sure that the driver in a label belongs to that branch and is not taken from the first channel.

For the import I tick one tag in each channel and import both in one call. The name KEP.Channel1.Device1.Tag1 must carry Simulator, Channel1, Device1 and R0001. The name KEP.Channel2.Device2.Tag1 must carry the Modbus driver, Channel2, Device2 and 400001. An import that takes everything from the first channel would store Simulator for the second tag and fail there. One that uses the last channel visited would fail on the first tag.

The `device_id` must still be the same for both tags, because it names the configured device in our project and not the device inside the server. I also compare the size of the tag table before and after the import. It should grow by exactly two, since the other rows stay unticked. Taking the size beforehand avoids any assumption about what the table holds at the start. The prefix is set explicitly for the same reason.

Some comments become inaccurate with the new mode. The description above `Mode` says that the table of paths is reached only in `Ok`, and the one above `route` says that any mode but `Ok` answers every path alike. Both have to mention the second project, and the summary at the top of the file should list the new cases. The existing checks keep their meaning, because `Ok` still gives the same answers and the dialog itself does not change.

@@ -1,7 +1,8 @@
 // The Kepware explorer on an in-test Configuration API peer: driver table and tree labels,
 // counts, tag-only tick boxes and double clicks, the import (names, addresses, the five
 // kepware_* keys, one extra structure_changed), a 401 and a non-JSON answer keeping the old
-// tree, a silent server cancelled and closed on, the definitions view, no device, the
+// tree, a silent server cancelled and closed on, a second channel that comes and goes between
+// reads and keeps its own provenance in an import, the definitions view, no device, the
 // clear-text warning.
 #include <QLabel>
 #include <QLineEdit>
@@ -35,22 +36,25 @@
 
 // Serves a small Kepware project from an HTTP peer and drives the explorer dialog through reads,
 // failures, cancels and imports against it. The mode picks how the peer answers: the route
-// function looks at it first and reaches its table of paths only in Ok. A test changes the mode
-// between reads while one dialog stays open, which shows what survives a failed read. Reads run on
-// a DeviceTask, so a test pumps events until busy() is false, and the fixture waits for the last
-// worker before its members go away.
-enum class Mode { Ok, Unauthorized, NotJson, Silent };
+// function looks at it first and reaches its table of paths only in Ok and TwoChannels, which
+// serve the same project without and with a second channel. A test changes the mode between reads
+// while one dialog stays open, which shows what survives a failed read and what a good one
+// replaces. Reads run on a DeviceTask, so a test pumps events until busy() is false, and the
+// fixture waits for the last worker before its members go away.
+enum class Mode { Ok, TwoChannels, Unauthorized, NotJson, Silent };
 // Global because the peer is given a plain function that can carry no state; atomic so that a test
 // can switch it while the peer is serving.
 std::atomic<Mode> g_mode{Mode::Ok};
 
-// Builds the peer's answer. Any mode but Ok answers every path alike; in Ok the first matching
-// path wins and an unlisted one gets a 404.
+// Builds the peer's answer. The failing modes answer every path alike; in Ok and TwoChannels the
+// first matching path wins and an unlisted one gets a 404.
 PeerReply route(const QByteArray& full) {
     // The paths below are compared relative to the API root, without the "/config/v1" prefix that
     // the device is configured with.
     const QByteArray p = test::api_path(full);
-    switch (g_mode.load()) {
+    // Read once, so that one answer never mixes two modes.
+    const Mode mode = g_mode.load();
+    switch (mode) {
     case Mode::Unauthorized: return {401, "Unauthorized", "sin credenciales", {}};
     case Mode::NotJson: return {200, "OK", "<html>no</html>", {}};
     case Mode::Silent: {
@@ -58,7 +62,8 @@
         r.silent = true;
         return r;
     }
-    case Mode::Ok: break;
+    case Mode::Ok:
+    case Mode::TwoChannels: break;
     }
     if (p == "doc/drivers")
         return PeerReply::json(R"([{"common.ALLTYPES_NAME":"Modbus TCP/IP Ethernet"},{"common.ALLTYPES_NAME":"Simulator"}])");
@@ -67,6 +72,22 @@
     if (p.startsWith("doc/drivers/Simulator/models")) return {500, "Error", "no models", {}};
     // The accented letter checks that UTF-8 survives from the answer to the text view.
     if (p.startsWith("doc/drivers/Simulator/")) return PeerReply::json(R"([{"nombre":"Señal"}])");
+    // The second channel runs on the other driver, and its tag shares the name Tag1 with one of
+    // the first channel, so only the channel and the device tell their item ids apart. Paths not
+    // listed here go on to the common table.
+    if (mode == Mode::TwoChannels) {
+        if (p == "project/channels")
+            return PeerReply::json(R"([
+              {"common.ALLTYPES_NAME":"Channel1","servermain.MULTIPLE_TYPES_DEVICE_DRIVER":"Simulator"},
+              {"common.ALLTYPES_NAME":"Channel2","servermain.MULTIPLE_TYPES_DEVICE_DRIVER":"Modbus TCP/IP Ethernet"}])");
+        if (p == "project/channels/Channel2/devices")
+            return PeerReply::json(
+                R"([{"common.ALLTYPES_NAME":"Device2","servermain.MULTIPLE_TYPES_DEVICE_DRIVER":"Modbus TCP/IP Ethernet"}])");
+        if (p == "project/channels/Channel2/devices/Device2/tags")
+            return PeerReply::json(
+                R"([{"common.ALLTYPES_NAME":"Tag1","servermain.TAG_ADDRESS":"400001","servermain.TAG_DATA_TYPE":8}])");
+        if (p == "project/channels/Channel2/devices/Device2/tag_groups") return PeerReply::json("[]");
+    }
     if (p == "project/channels")
         return PeerReply::json(
             R"([{"common.ALLTYPES_NAME":"Channel1","servermain.MULTIPLE_TYPES_DEVICE_DRIVER":"Simulator"}])");
@@ -245,6 +266,37 @@
     test::pump_until([] { return false; }, 100);
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_EQ(dialog.tree()->topLevelItemCount(), 1);
+}
+
+// The project on the server gains a channel between two reads of one dialog and loses it again.
+// Each good read must show the project as it is then, with no row added twice or left behind.
+TEST_F(KepwareExplorerTest, GoodReadReplacesTheTree) {
+    add_device();
+    KepwareNativeExplorerDialog dialog(&project, &tags, nullptr);
+    const struct {
+        const char* step;
+        Mode mode;
+        int channels;
+    } reads[] = {{"one channel", Mode::Ok, 1}, {"channel added", Mode::TwoChannels, 2}, {"channel removed", Mode::Ok, 1}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.step);
+        g_mode = r.mode;
+        read(dialog);
+        ASSERT_TRUE(prompts.calls.empty()) << prompts.calls[0].text.toStdString();
+        EXPECT_EQ(dialog.status_label()->text(),
+                  QStringLiteral("Drivers detectados: 2 · Channels configurados: %1").arg(r.channels));
+        EXPECT_EQ(dialog.driver_table()->rowCount(), 2);
+        ASSERT_EQ(dialog.tree()->topLevelItemCount(), r.channels);
+        EXPECT_NE(find_row(dialog.tree(), QStringLiteral("Channel1.Device1.Tag1")), nullptr);
+        EXPECT_EQ(find_row(dialog.tree(), QStringLiteral("Channel2.Device2.Tag1")) != nullptr, r.channels == 2);
+        if (r.channels < 2) continue;
+        QTreeWidgetItem* second = dialog.tree()->topLevelItem(1);
+        EXPECT_EQ(second->text(0), QStringLiteral("CHANNEL · Channel2 → Modbus TCP/IP Ethernet"));
+        EXPECT_TRUE(second->isExpanded());
+        ASSERT_EQ(second->childCount(), 1);
+        EXPECT_EQ(second->child(0)->text(0), QStringLiteral("DEVICE · Device2 → Modbus TCP/IP Ethernet"));
+        EXPECT_TRUE(second->child(0)->isExpanded());
+    }
 }
 
 // Ticks both device-level tags and follows them into the tag store, then imports them again.
@@ -295,6 +347,44 @@
     EXPECT_TRUE(tags.contains("KEP.Channel1.Device1.Tag1_2"));
 }
 
+// Imports one tag from each of two channels at once. With a single channel, provenance taken from
+// the first or the last channel instead of the tag's own would look right.
+TEST_F(KepwareExplorerTest, ImportKeepsEachChannelsProvenance) {
+    const std::string id = add_device();
+    g_mode = Mode::TwoChannels;
+    KepwareNativeExplorerDialog dialog(&project, &tags, nullptr);
+    read(dialog);
+    const struct {
+        const char* address;
+        const char* driver;
+        const char* channel;
+        const char* device;
+        const char* device_address;
+    } expected[] = {{"Channel1.Device1.Tag1", "Simulator", "Channel1", "Device1", "R0001"},
+                    {"Channel2.Device2.Tag1", "Modbus TCP/IP Ethernet", "Channel2", "Device2", "400001"}};
+    for (const auto& e : expected) {
+        QTreeWidgetItem* row = find_row(dialog.tree(), QString::fromUtf8(e.address));
+        ASSERT_NE(row, nullptr) << e.address;
+        row->setCheckState(0, Qt::Checked);
+    }
+    by_test_id<QLineEdit>(&dialog, QStringLiteral("prefix"))->setText(QStringLiteral("KEP."));
+    const std::size_t before = tags.size();
+    dialog.import_checked();
+    EXPECT_EQ(tags.size(), before + 2);  // the unticked rows stay out
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.address);
+        const std::string name = std::string("KEP.") + e.address;
+        ASSERT_TRUE(tags.contains(name));
+        const Json& tag = tags.meta(name);
+        EXPECT_EQ(tag["address"], e.address);
+        EXPECT_EQ(tag["device_id"], id);
+        EXPECT_EQ(tag["kepware_driver"], e.driver);
+        EXPECT_EQ(tag["kepware_channel"], e.channel);
+        EXPECT_EQ(tag["kepware_device"], e.device);
+        EXPECT_EQ(tag["kepware_device_address"], e.device_address);
+    }
+}
+
 // Asks for the definitions first without and then with a selected driver.
 TEST_F(KepwareExplorerTest, DefinitionsView) {
     add_device();
